The share editor tests for servers found on the network each set up their own list of names and detach it from the controller by hand in their last lines. A failed ASSERT returns before those lines, so the controller keeps a pointer to a destroyed list while the sheet is still open. The detaching should happen however a test ends. With that in place, please also cover a server known from several sources at once, servers found while no sheet is up, found servers joining the list while a share is edited, and what is offered once the found list is gone.

Three tests declare the same local: an unnamed struct derived from Observable that holds a TextList called names. Each of them passes the address of that list to setBonjourServices, and each ends by calling cancelMountSheet and then setBonjourServices(nullptr). The comment above one of these endings gives the reason: found is a local and the controller is a fixture member, so the list has to be detached before found is destroyed.

The weakness is that this cleanup is ordinary code at the end of the test body. ServersThatAreFoundJoinTheListBesideWhatIsTyped has ASSERT_EQ(controller->_Name.get(), "nas") in the middle, and a failing ASSERT in GoogleTest returns from the function immediately. In that case found is destroyed, the two cleanup calls never run, and the sheet stays open.

From that moment the controller holds a dangling pointer, because setBonjourServices only borrows the list. Whether anything reads it before the fixture is torn down depends on what closing the sheet does, which I would have to check. A test should not depend on the answer. An undefined read during teardown could turn one clear assertion failure into a crash that hides it.

The cleanup belongs in a destructor, which runs on the normal path and on an early return alike. I introduce FoundServers in the test fixture. Its constructor attaches its list to the controller, and its destructor closes an open sheet and then sets the pointer back to null. That keeps the order of the present endings, and names is still alive while the destructor body runs, since members are destroyed after it.

The destructor asks isShown before it calls cancelMountSheet. The present endings always have a sheet open at that point, so they need no such question. A helper that may go out of scope before a sheet was opened, or after the test has cancelled it, does need it. I do not know that cancelling without a sheet is harmless, and the check means I need not rely on it.

A plain fixture member in AddMountFormTest would be shorter, but it would not solve the problem. Members of the derived fixture are destroyed before those of AddMountFixture, and the controller lives in the latter, so the list would still go first. A TearDown override could detach it, but then tests that have nothing to do with found servers would carry the list too. A scoped object states which tests use it, and it lets a test end the list's life early on purpose.

I keep names as a public member. The loop over hostileNames and the large-list test append to found.names directly and can stay as they are. This matters most for TenThousandServersDoNotFreezeTheSheet, where the appends happen outside the measured section and the call to serverNamesChanged happens inside it. A helper that did both would shift the cost of appending into the measurement.

For the other tests, two small operations are useful. join appends several names and then calls serverNamesChanged. leave removes one name, calls serverNamesChanged and returns whether the name was there, so a caller can assert on it. The controller has to be told separately because the list's owner is the one who knows that servers came or went. Forgetting that call in a new test would leave the combo box stale and make the failure confusing.

Reading the combo box is the other repeated need. The lambda offered builds a vector from itemText for each row. I move that loop into rowsOf, which takes the combo box, and leave offered as a one-line call to it, so the expectations further down in that test stay unchanged.

As an example, take the existing test with "nas" and "beamer" found while "nos" is typed. Today a loop appends both names and a separate call refreshes the sheet, after which the rows are "beamer" and "nas". With join the same two names are appended in one call, followed by the same refresh, and the rows are the same. If the later assertion on _Name fails, the present code leaves the sheet open and the pointer set. With FoundServers the sheet is closed and the pointer is null before the list is gone.

The first new case concerns duplicates. The controller documents its offer as the catalogue's hosts and the servers seen, each once and sorted. With "nas" in the catalogue and "nas", "beamer", "beamer" found, the rows must be "beamer" and "nas". When the found "nas" leaves, the catalogue still supplies it, and when one "beamer" leaves, the second still supplies it. Once the second leaves too, the single row "nas" remains. A refresh that dropped a row for the name that had just left would fail here.

The next two cases concern when servers appear. In the first, "nas" is found before any sheet is up, so the first sheet offers it, and _Name must stay unset because offering is not choosing. After that sheet is cancelled, "beamer" comes and "nas" goes, and the next sheet must offer "beamer" alone. In the second, a share on "diskstation" is being edited while "archive" and "nas" are found. The three names must be listed in order, while both the shown text and _Name remain "diskstation". I leave the selected index out of that case, because how the combo box selects a row for an initial value is a separate matter.

The last case pins down the helper itself, since three older tests now rely on it for cleanup. Inside a block, "archive" comes from the catalogue and "nas" from the network, and both are offered. After the block no modal sheet may be up, and a fresh sheet must offer just "archive". If the destructor stopped closing the sheet, the first of these checks would fail, and if it stopped detaching the list, the second would at least be likely to.

Nothing in the program changes, and the existing expectations stay as strict as they are. The class comment speaks of one helper, which stops being true, so it has to list the new ones as well. The comment explaining the manual detaching moves in substance to the destructor, where the order of the two calls now matters.

@@ -24,10 +24,53 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds one helper to the share editor fixture: a share point whose fields all hold values other
-// than their defaults.
+// Adds helpers to the share editor fixture: servers that are found on the network, the rows that a
+// combo box offers, and a share point whose fields all hold values other than their defaults.
 class AddMountFormTest : public AddMountFixture {
 protected:
+    /// Servers found on the network, known to the controller for as long as this lives.
+    class FoundServers final : public Observable {
+    public:
+        explicit FoundServers(AddMountWindowController& controller)
+            : m_controller(controller) {
+            m_controller.setBonjourServices(&names);
+        }
+        // The controller outlives this object, so the sheet is closed and the list detached before
+        // names is destroyed, also when a failed ASSERT ends the test early.
+        ~FoundServers() {
+            if (m_controller.isShown())
+                m_controller.cancelMountSheet();
+            m_controller.setBonjourServices(nullptr);
+        }
+
+        /// Appends the names and tells the controller once.
+        void join(const std::vector<std::string>& found) {
+            names.appendAll(found);
+            m_controller.serverNamesChanged();
+        }
+
+        /// Removes the name once and tells the controller; whether it was there.
+        [[nodiscard]] bool leave(const std::string& name) {
+            const bool wasThere = names.removeFirst(name);
+            m_controller.serverNamesChanged();
+            return wasThere;
+        }
+
+        /// For tests that append without telling the controller.
+        TextList names { *this, "names" };
+
+    private:
+        AddMountWindowController& m_controller;
+    };
+
+    /// The texts that the combo box offers, from the first row on.
+    [[nodiscard]] static std::vector<std::string> rowsOf(const QComboBox& box) {
+        std::vector<std::string> result;
+        for (int row = 0; row < box.count(); ++row)
+            result.push_back(box.itemText(row).toStdString());
+        return result;
+    }
+
     /// A share point with something in each field.
     std::shared_ptr<SharePointDefinition> fullSharePoint() {
         // addHost already gives "photos" the user "anna"; automatically is set false and every
@@ -253,24 +296,14 @@
 // A local list of found names stands in the place of the controller's service source for this
 // test.
 TEST_F(AddMountFormTest, ServersThatAreFoundJoinTheListBesideWhatIsTyped) {
-    struct : Observable {
-        TextList names { *this, "names" };
-    } found;
-    controller->setBonjourServices(&found.names);
+    FoundServers found { *controller };
     auto& sheet = add();
     auto& servers = named<QComboBox>(sheet, "serverName");
-    const auto offered = [&] {
-        std::vector<std::string> result;
-        for (int row = 0; row < servers.count(); ++row)
-            result.push_back(servers.itemText(row).toStdString());
-        return result;
-    };
+    const auto offered = [&] { return rowsOf(servers); };
     QTest::keyClicks(servers.lineEdit(), "nos");
     // Moves the cursor from 3 to 2, so the test can check that a list refresh keeps it there.
     QTest::keyClick(servers.lineEdit(), Qt::Key_Left);
-    for (const char* name : { "nas", "beamer" })
-        found.names.append(name);
-    controller->serverNamesChanged();
+    found.join({ "nas", "beamer" });
     // Found names appear in sorted order, and the typed "nos" is not added as a row.
     EXPECT_THAT(offered(), ElementsAre("beamer", "nas"));
     EXPECT_EQ(servers.currentText(), "nos");
@@ -281,9 +314,7 @@
 
     servers.setCurrentIndex(1);
     ASSERT_EQ(controller->_Name.get(), "nas");
-    for (const char* name : { "attic", "media", "Zoo" })
-        found.names.append(name);
-    controller->serverNamesChanged();
+    found.join({ "attic", "media", "Zoo" });
     // Sorting ignores case, so "Zoo" comes last.
     EXPECT_THAT(offered(), ElementsAre("attic", "beamer", "media", "nas", "Zoo"));
     // The chosen "nas" moves from row 1 to row 3 as names are added before it, and the selection
@@ -295,22 +326,68 @@
     EXPECT_THAT(offered(), ElementsAre("beamer", "media", "Zoo"));
     EXPECT_EQ(servers.currentText(), "nas") << "the user's choice stays though its server went";
     EXPECT_EQ(controller->_Name.get(), "nas");
-    // found is a local and the controller a fixture member, so the sheet is closed and the list
-    // detached before found is destroyed.
+}
+
+// A server may stand in the catalogue and be found as well, or be found more than once; it is one
+// row until the last of these is gone.
+TEST_F(AddMountFormTest, AServerKnownInSeveralWaysIsOneRowUntilTheLastIsGone) {
+    addHost("nas", {});
+    FoundServers found { *controller };
+    auto& servers = named<QComboBox>(add(), "serverName");
+    EXPECT_THAT(rowsOf(servers), ElementsAre("nas"));
+    found.join({ "nas", "beamer", "beamer" });
+    EXPECT_THAT(rowsOf(servers), ElementsAre("beamer", "nas"));
+    ASSERT_TRUE(found.leave("nas"));
+    EXPECT_THAT(rowsOf(servers), ElementsAre("beamer", "nas")) << "the catalogue still has it";
+    ASSERT_TRUE(found.leave("beamer"));
+    EXPECT_THAT(rowsOf(servers), ElementsAre("beamer", "nas")) << "it was found twice";
+    ASSERT_TRUE(found.leave("beamer"));
+    EXPECT_THAT(rowsOf(servers), ElementsAre("nas"));
+}
+
+TEST_F(AddMountFormTest, ServersFoundWhileNoSheetIsUpAreOfferedByTheNext) {
+    FoundServers found { *controller };
+    found.join({ "nas" });
+    EXPECT_THAT(rowsOf(named<QComboBox>(add(), "serverName")), ElementsAre("nas"));
+    // A found server is only offered, as one of the catalogue is.
+    EXPECT_FALSE(controller->_Name.get());
     controller->cancelMountSheet();
-    controller->setBonjourServices(nullptr);
+    // Between two sheets one server comes and the other goes.
+    found.join({ "beamer" });
+    ASSERT_TRUE(found.leave("nas"));
+    EXPECT_THAT(rowsOf(named<QComboBox>(add(), "serverName")), ElementsAre("beamer"));
+}
+
+TEST_F(AddMountFormTest, ServersThatAreFoundLeaveTheEditedSharesServerAsItIs) {
+    FoundServers found { *controller };
+    auto& servers = named<QComboBox>(edit(fullSharePoint()), "serverName");
+    // One name sorts before the share's own server and one behind it.
+    found.join({ "archive", "nas" });
+    EXPECT_THAT(rowsOf(servers), ElementsAre("archive", "diskstation", "nas"));
+    EXPECT_EQ(servers.currentText(), "diskstation");
+    EXPECT_EQ(controller->_Name.get(), "diskstation");
+}
+
+// Also checks what the other tests rely on: the end of FoundServers closes the sheet and detaches
+// the list.
+TEST_F(AddMountFormTest, WithoutTheFoundServersTheCatalogueIsStillOffered) {
+    addHost("archive", {});
+    {
+        FoundServers found { *controller };
+        found.join({ "nas" });
+        EXPECT_THAT(rowsOf(named<QComboBox>(add(), "serverName")), ElementsAre("archive", "nas"));
+    }
+    EXPECT_FALSE(isUp());
+    EXPECT_THAT(rowsOf(named<QComboBox>(add(), "serverName")), ElementsAre("archive"));
 }
 
 TEST_F(AddMountFormTest, AnyServersNameIsOneRowAndIsChosenAsItIs) {
-    struct : Observable {
-        TextList names { *this, "names" };
-    } found;
+    FoundServers found { *controller };
     // hostileNames yields a label and a name for each case; empty names are skipped, so every
     // appended name can be a row.
     for (const auto& [evil, name] : hostileNames())
         if (!name.empty())
             found.names.append(name);
-    controller->setBonjourServices(&found.names);
     auto& sheet = add();
     auto& servers = named<QComboBox>(sheet, "serverName");
     // One row per appended name: none is split into several rows or dropped.
@@ -337,15 +414,10 @@
     servers.setCurrentIndex(row);
     // Choosing the row stores the raw name, newline included, not the shown form.
     EXPECT_EQ(controller->_Name.get(), evil);
-    controller->cancelMountSheet();
-    controller->setBonjourServices(nullptr);
 }
 
 TEST_F(AddMountFormTest, TenThousandServersDoNotFreezeTheSheet) {
-    struct : Observable {
-        TextList names { *this, "names" };
-    } found;
-    controller->setBonjourServices(&found.names);
+    FoundServers found { *controller };
     const auto joining = [&](int first, int count) {
         // 7919 shares no factor with 20000, so the numbers 0 to 11999 give 12,000 distinct names;
         // for example, 1 gives server-7919 and 3 gives 23757 % 20000, server-3757.
@@ -365,8 +437,6 @@
     // The second batch ends with 6 times as many rows as the first; growth with the square would
     // be about 36 times, and the bound of 12 plus 0.1 s leaves room only for near-linear cost.
     EXPECT_LT(large, small * 12 + Seconds(0.1));
-    controller->cancelMountSheet();
-    controller->setBonjourServices(nullptr);
 }
 
 // The full share point has guest login and password prompt on and a delay set, so user and
